Black-and-white enhancement of true-colour pages has a fast route for blocks of bright paper only. Dark areas, such as photographs, covers and scanner background, are still darkened pixel by pixel, although blocks whose channels are all low are certain to be darkened throughout. On builds without SSE2 even bright paper gets no fast route. Please make uniformly dark blocks of a true-colour row be handled as a whole, and make both the bright and the dark route work with and without SSE2. The resulting pixels must stay exactly as they are today, because the black-and-white output depends on them.

The true-colour loop moves along each row in steps of 16 pixels. It asks AllBright whether all 48 channel bytes of the step are at least BrightChannel, and if they are, it skips the step without touching it. Any other step falls through to the inner loop, which adds the three channels of each pixel, looks the sum up in Darkened, and then, if the pixel is to be darkened, replaces the three channels one at a time from Fifth.

That is a good bargain for paper and a poor one for everything dark. A step from a photograph or a black scanner background fails the AllBright test and then costs 16 sums, 16 lookups in Darkened and 48 lookups in Fifth, even though the answer for the whole step is as certain as it is for paper. The program runs this enhancement when both Mono and MonoEnhance are set, so a dark page goes through the slow route from top to bottom.

The second gap is in the #else branch of AllBright, which discards its argument and returns false. A build without SSE2 therefore has no fast route at all, and a blank white page is summed and looked up pixel by pixel.

The certainty about dark blocks comes from the same rule as the one about bright blocks. The declared rule is that a colour is darkened when red + green + blue is 458 or less. Hence brightSums ends at 459, and BrightChannel is (459 + 2) / 3, which is 153: three channels of at least 153 add up to 459 or more. On the other side, (459 - 1) / 3 is 152, and three channels of at most 152 add up to at most 456, so such a pixel is always darkened.

I want that second limit to be derived in the constructor, next to the first one, and not written as a literal. DarkChannel = (brightSums - 1) / 3 is correct as long as every sum below brightSums is darkened, and this holds because brightness grows with the sum. The subtraction cannot wrap around, since a sum of 0 is darkened and brightSums is therefore at least 1.

With two limits, a yes-or-no function is no longer the right shape. KindOfBlock returns Bright, Dark or Mixed, so the loop asks one question per block. Mixed only means that the limits do not settle the matter. A block of pixels with channels 200, 10 and 10 has sums of 220 and is darkened entirely, but its greatest channel exceeds 152, so it goes through the per-pixel loop as it does now. The comments on the enumerators should say this, so that nobody reads Mixed as a statement about the pixels.

In the SSE2 branch the bright test keeps its form: the byte-wise maximum of least and the limit must equal least. The dark test mirrors it with the greatest bytes and a minimum. The present code also guards against a limit above 255. I drop that guard, because the limits are 153 and 152 under the fixed rule and both fit in a byte. The bright test still comes first, so paper does not pay for the second comparison.

Without SSE2, a plain loop over the 48 bytes finds the least and the greatest channel and compares them with the same two limits. It costs an extra pass over a mixed block on such builds, where there is none today. I accept that, because bright blocks then need no sums and no lookups, and the loop is simple enough that a compiler can probably vectorise it. It also means that the block logic is the same on every platform, which makes it easier to test.

For a dark block, the simplest action would be 48 unconditional lookups in Fifth. That is what I use without SSE2, and it already saves the sums and the branches. With SSE2 it would leave most of the gain unused, since SSE2 has no byte table lookup, so there I compute the fifth arithmetically.

The arithmetic has to reproduce the table exactly. A fifth of an integer has a fractional part of 0, .2, .4, .6 or .8, so it is never halfway between two integers, and rounding it to the nearest gives (channel + 2) / 5 in integer division. In 16-bit lanes, the high half of (channel + 2) * 13108 is that quotient: 13108 / 65536 exceeds one fifth by about 0.0000122, so even for channel 255 the excess is about 0.003, far below the 0.2 that could push the result up to the next integer. This relies on Fifth being rounded to the nearest integer, which is worth confirming where the table is filled and which a test can pin down.

Take a block of 16 pixels whose channels are all 100. Today AllBright says no, each sum is 300, Darkened says yes, and each channel becomes 20. With the new code the greatest channel is 100, which does not exceed 152, so the block is Dark, and 102 * 13108 is 1337016, whose high half is 20. The bytes written are the same. At the edge, channels of 152 become 30 either way, because 154 * 13108 has a high half of 30 and a fifth of 152 is 30.4. A block of channels that are all 153 is Bright and stays untouched, as it does today.

I considered vectorising the mixed blocks too, with a mask per pixel computed from the sums. In interleaved three-byte pixels, that mask has to be spread across register boundaries, which is much harder to read and to verify. Mixed blocks are mostly the edges of text and pictures, so I leave them to the existing loop.

Row ends need care. A remainder of fewer than 16 pixels must not be judged as a block, because the 48-byte read and, now, the 48-byte write would run past the pixels of the row. The loop therefore treats a short remainder as Mixed, and std::min still bounds the per-pixel pass by the width. All loads and stores are unaligned, so the position of a block within the row does not matter. I also name the block size in pixels and in bytes, because the 16 and the 48 now have to agree in several functions.

A test should build true-colour pages and compare every pixel after EnhanceForMono with EnhancedColour of the pixel before it. It should cover grey blocks for every channel value from 0 to 255, which exercises both limits and every multiplication result up to 152. It also needs dark blocks with one bright pixel in each position, pixels with sums of 458 and 459, and widths such as 15, 16, 17 and 33. EnhancedColour works on single colours and does not use the block code, so it is an independent reference.

@@ -5,7 +5,10 @@
 // that the extended-precision expressions fill once: the table gives those
 // expressions' very results. A palette image is darkened through its
 // entries: each pixel value is replaced by the entry that SetPixelColor
-// would choose for the darkened colour of its GetPixelColor.
+// would choose for the darkened colour of its GetPixelColor. A true-colour
+// row is taken in blocks: one whose channels are all high is passed over, one
+// whose channels are all low is darkened as a whole (with SSE2 by integer
+// arithmetic that gives the table's values), and the rest goes pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,11 +37,15 @@
     uint32_t brightSums = static_cast<uint32_t>(Darkened.size());
     while (brightSums > 0 && !Darkened[brightSums - 1]) --brightSums;
     BrightChannel = (brightSums + 2) / 3;
+    // Brightness grows with the sum: every sum below brightSums is darkened.
+    DarkChannel = (brightSums - 1) / 3;
   }
   std::array<bool, 3 * 255 + 1> Darkened{};  // by red + green + blue
   std::array<uint8_t, 256> Fifth{};          // by channel value
   // A pixel whose three channels are all at least this is never darkened.
   uint32_t BrightChannel = 0;
+  // A pixel whose three channels are all at most this is always darkened.
+  uint32_t DarkChannel = 0;
 };
 
 const TDarkening& Darkening() {
@@ -46,20 +53,64 @@
   return tables;
 }
 
-// Whether all of the 16 pixels (48 bytes) at `pixels` have every channel at
-// least `bright`: most of a page is paper, which this passes over in blocks.
-bool AllBright(const uint8_t* pixels, [[maybe_unused]] uint32_t bright) {
+// The size of the blocks in which true-colour rows are judged.
+constexpr int32_t BlockPixels = 16;
+constexpr int32_t BlockBytes = 3 * BlockPixels;
+
+enum class TBlockKind {
+  Bright,  // every channel at least BrightChannel: no pixel is darkened
+  Dark,    // every channel at most DarkChannel: every pixel is darkened
+  Mixed,   // anything else: each pixel's sum has to be looked up
+};
+
+// The kind of the block at `pixels`, from its least and its greatest channel.
+// Most of a page is paper, and pictures and the scanner's background are often
+// dark, so that few blocks are left to be looked up pixel by pixel.
+TBlockKind KindOfBlock(const uint8_t* pixels, const TDarkening& tables) {
 #if defined(__SSE2__)
   const auto load = [pixels](int block) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * block));
   };
   const __m128i least = _mm_min_epu8(_mm_min_epu8(load(0), load(1)), load(2));
-  const __m128i atLeast = _mm_cmpeq_epi8(
-      _mm_max_epu8(least, _mm_set1_epi8(static_cast<char>(std::min(bright, 255u)))), least);
-  return bright <= 255 && _mm_movemask_epi8(atLeast) == 0xFFFF;
+  const auto equal = [](__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+  };
+  const __m128i bright = _mm_set1_epi8(static_cast<char>(tables.BrightChannel));
+  if (equal(_mm_max_epu8(least, bright), least)) return TBlockKind::Bright;
+  const __m128i greatest = _mm_max_epu8(_mm_max_epu8(load(0), load(1)), load(2));
+  const __m128i dark = _mm_set1_epi8(static_cast<char>(tables.DarkChannel));
+  if (equal(_mm_min_epu8(greatest, dark), greatest)) return TBlockKind::Dark;
+  return TBlockKind::Mixed;
 #else
-  (void)pixels;
-  return false;
+  uint8_t least = 255;
+  uint8_t greatest = 0;
+  for (int32_t i = 0; i < BlockBytes; ++i) {
+    least = std::min(least, pixels[i]);
+    greatest = std::max(greatest, pixels[i]);
+  }
+  if (least >= tables.BrightChannel) return TBlockKind::Bright;
+  return greatest <= tables.DarkChannel ? TBlockKind::Dark : TBlockKind::Mixed;
+#endif
+}
+
+// Takes every channel of a dark block to its fifth. A fifth of an integer is
+// never halfway between two integers, so the nearest one is (channel + 2) / 5,
+// and for every channel value the high 16 bits of (channel + 2) * 13108 are
+// that quotient: the very value in Fifth.
+void DarkenBlock(uint8_t* pixels, [[maybe_unused]] const TDarkening& tables) {
+#if defined(__SSE2__)
+  const auto fifth = [](__m128i channels) {
+    return _mm_mulhi_epu16(_mm_add_epi16(channels, _mm_set1_epi16(2)), _mm_set1_epi16(13108));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t i = 0; i < BlockBytes; i += 16) {
+    __m128i* part = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i bytes = _mm_loadu_si128(part);
+    _mm_storeu_si128(part, _mm_packus_epi16(fifth(_mm_unpacklo_epi8(bytes, zero)),
+                                            fifth(_mm_unpackhi_epi8(bytes, zero))));
+  }
+#else
+  for (int32_t i = 0; i < BlockBytes; ++i) pixels[i] = tables.Fifth[pixels[i]];
 #endif
 }
 
@@ -69,12 +120,16 @@
     uint8_t* pixel = page.ScanLine(row);
     int32_t column = 0;
     while (column < width) {
-      if (column + 16 <= width && AllBright(pixel, tables.BrightChannel)) {
-        column += 16;
-        pixel += 48;
+      // The pixels of a last partial block always go one by one.
+      const bool whole = column + BlockPixels <= width;
+      const TBlockKind kind = whole ? KindOfBlock(pixel, tables) : TBlockKind::Mixed;
+      if (kind != TBlockKind::Mixed) {
+        if (kind == TBlockKind::Dark) DarkenBlock(pixel, tables);
+        column += BlockPixels;
+        pixel += BlockBytes;
         continue;
       }
-      const int32_t end = std::min(column + 16, width);
+      const int32_t end = std::min(column + BlockPixels, width);
       for (; column < end; ++column, pixel += 3) {
         if (tables.Darkened[pixel[0] + pixel[1] + pixel[2]]) {
           pixel[0] = tables.Fifth[pixel[0]];
